The entity tests never check which parent an entity reports, or what happens when it is taken out of its tree. Please cover parent links after cloning, including a clone taken from inside a tree, and the tree and world position after detaching, so that a stale link cannot slip through.

The clone checks end by comparing the mesh pointer of the copied child with that of the original, and the tree checks end by counting three visited entities. Both look downward, from parents to children. The upward link that parent() returns is not examined in either place, and neither is removeFromParent(). Entity.h holds that link as a raw pointer beside the owning vector of children, so the two directions can disagree without anything failing to compile.

The header promises that a clone comes without a parent. If clone() copied the link by mistake, cloning the child would give an entity whose parent() is still root, although root does not list it. The present lines accept that, because they only compare the flag, position, material and mesh. With the new lines, parent() on such a clone must be nullptr, while the original child must still report root and the copied child must report the copied root. I also pin that root still has exactly one child, so that a clone cannot attach itself to the original tree.

For detaching, I continue with the tree that the walk has just counted instead of building another. Before removal the child's world origin is expected at {10, 0, 0}, which comes from root. After removeFromParent() it should be {0, 0, 0}, with parent() equal to nullptr. Checking worldTransform() as well as the pointer matters, because the position is what a user of the tree would notice if the old parent still counted. On the other side, root must keep middle as its sole child, and its visual bounds must be empty because the only mesh has left.

I assert the number of children before indexing, so a failure there stops the test instead of reading past the vector. I leave out calling removeFromParent() on an entity that has no parent, since the header does not say what that does. Only the tests need to change, because the declarations already describe each expected result.

@@ -83,6 +83,13 @@
     EXPECT_EQ(child->transform.position, (Vec3{0, 1, 0}));
     EXPECT_EQ(child->model->materials[0], Material(PhysicallyBased{}));
     EXPECT_EQ(copy->children()[0]->model->mesh, child->model->mesh);
+    // Each child reports the root of its own tree.
+    EXPECT_EQ(copy->children()[0]->parent(), copy.get());
+    EXPECT_EQ(child->parent(), root.get());
+    // A clone taken from inside a tree has no parent, and the tree does not gain a child.
+    const EntityRef alone = child->clone();
+    EXPECT_EQ(alone->parent(), nullptr);
+    EXPECT_EQ(root->children().size(), 1u);
 }
 
 TEST(Entity, KnowsItsPlaceAndBounds) {
@@ -108,6 +115,16 @@
     // walk visits root, the childless middle and child, which makes 3.
     root->walk([&](Entity&) { ++visited; });
     EXPECT_EQ(visited, 3);
+    // The child has no shift of its own, so its place in the world is root's until it is detached.
+    EXPECT_EQ(child->parent(), root.get());
+    expectNear(child->worldTransform().origin(), {10, 0, 0});
+    child->removeFromParent();
+    EXPECT_EQ(child->parent(), nullptr);
+    expectNear(child->worldTransform().origin(), {0, 0, 0});
+    // root keeps middle alone, and the only mesh has left with the child.
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0], middle);
+    EXPECT_TRUE(root->visualBounds().isEmpty());
 }
 
 TEST(Mesh, RefusesWhatCannotBeDrawn) {
